The sweep over powers of two, powers of ten and seeded random doubles exercises only the browser's way to the shortest text. `ShortestText` and `FixedText`, the functions named for what the tools' files write, are checked by hand on a few values. A wrong digit at an unusual magnitude would go unnoticed there.

Run the same sweep over both: for finite values, the shortest text must read back as the same double and be no longer than what `to_chars` writes, and fixed decimals must match `to_chars` digit for digit. Also hand-check negative rounding and a carry into a new digit.

The sweep is the strongest check in this test program, and it is tied to one function. `ShortestByPrintfIsWhatToCharsWrites` defines a lambda, `expectSame`, that compares `ShortestTextByPrintf` with `ByToChars`, and the loops that generate values call that lambda directly. Nothing else can use those values. The header comment says as much: the shortest text and fixed decimals are checked by hand, and only the browser's way goes against `to_chars` over the wide range.

That leaves the functions that matter most to a file or table with the thinner check. In the command-line tools, functions with the same two names serve CSV and tables respectively, so I take exactness here to matter for the same reasons. A CSV value that does not read back as the same double is a silent loss, and a table cell rounded the wrong way is hard to spot by eye. Both faults are likeliest at magnitudes nobody picks by hand.

I want to separate generating the values from judging them. The loops become the body of a function template, `ForEachSweptValue`, which takes the check as a parameter, and each test passes its own lambda. The alternative is to add two more assertions to `expectSame`, but then one test would answer for three promises and its name would be wrong. Copying the loops into two more tests would be worse, because the copies could drift apart. Collecting the values into a container would also work, but a callable keeps the loops as they are.

The existing comparison must survive unchanged. Its `ASSERT_EQ` and its `std::hexfloat` message move into a lambda under the same test name, and the generator keeps the seed 2024, the ranges and the order. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failure still does not stop the sweep, exactly as today.

For `ShortestText` I check the promise itself rather than only comparing strings. The text goes through `std::strtod` and must equal the value, which needs `<cstdlib>`. Reading back alone would accept needless digits, so the text must also be no longer than what `ByToChars` writes. `ShortestText` probably relies on `to_chars` itself in a native build, which would make a plain comparison of the two prove little; the read-back stays independent of that. Take the first swept value, 2 to the power -1074. Today only `ShortestTextByPrintf` receives it there. With the shared sweep, `ShortestText` receives it too, and its result must read back as that smallest double in at most the six characters of `5e-324`.

For `FixedText` the reference is an overload of `ByToChars` that takes the number of decimals and uses `std::chars_format::fixed`. Its buffer has to hold the largest double: 309 digits, a point and four decimals make 314 characters, so 400 is ample. I use 0, 1 and 4 decimals, because whole numbers, a single decimal and four decimals round at different places. The power 0.5 is a useful example: at 0 decimals it is an exact tie, and halves to even gives `0`. No present check passes that value to `FixedText` in the sweep, whereas the new one compares it with `to_chars`.

One swept value needs care. The powers of ten run up to exponent 308, and each is also multiplied by 2.5, so the last product exceeds the largest double and becomes infinity. The comparison of `ShortestTextByPrintf` already receives that infinity and should go on receiving it, so I do not filter it out of the generator. The two new tests return early for non-finite values, since nothing here states what `ShortestText` or `FixedText` should write for them.

Sign is the other delicate point. The sweep contains tiny negative numbers, and at a few decimals those round to zero. Whether a table should then show a minus sign is a decision that this change should not make by accident, so the fixed sweep uses the magnitude of each value. The sign still deserves coverage, so it goes into the hand-checked cases beside `-0.25`, with values that do not round to zero.

Those cases are `-2.0 / 3.0` at four decimals, which must give `-0.6667`, and `-17.5` at none, which must give `-18`, mirroring the positive cases just above them. I add 9.996 at two decimals as well: it rounds up through both nines to `10.00`, so the result gains a digit before the point. It is a classic place for a formatter to go wrong, and a literal expectation is easier to read than a failure in the sweep.

The header comment has to change too, because it would otherwise still claim that only the browser's way is swept. The cost is modest: two more passes over the same values, one of them formatting each finite value at three precisions. No product code is involved. If one of the new checks ever fails, the test name tells which promise is broken, and the message carries the text or the value that broke it.

@@ -1,9 +1,11 @@
 // Numbers as the tools' files write them: the shortest text and fixed decimals, checked by
-// hand, and the browser's way to the shortest text against to_chars over every power of two,
-// the powers of ten and their neighbours, and seeded random doubles of every magnitude.
+// hand and then over every power of two, the powers of ten and their neighbours, and seeded
+// random doubles of every magnitude. There the shortest text reads back, the browser's way to
+// it is what to_chars writes, and fixed decimals are rounded as to_chars rounds them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,9 @@
   EXPECT_EQ(FixedText(17.5, 0), "18");  // halves to even
   EXPECT_EQ(FixedText(16.5, 0), "16");
   EXPECT_EQ(FixedText(-0.25, 1), "-0.2");
+  EXPECT_EQ(FixedText(-2.0 / 3.0, 4), "-0.6667");
+  EXPECT_EQ(FixedText(-17.5, 0), "-18");
+  EXPECT_EQ(FixedText(9.996, 2), "10.00");  // the carry adds a digit
 }
 
 // A bias of any size gives mean scores of any size, and a merged file may hold any number:
@@ -59,32 +64,66 @@
   return std::string(text, end);
 }
 
-TEST(NumberText, ShortestByPrintfIsWhatToCharsWrites) {
-  const auto expectSame = [](double value) {
-    ASSERT_EQ(ShortestTextByPrintf(value), ByToChars(value)) << std::hexfloat << value;
-  };
+std::string ByToChars(double value, int decimals) {
+  char text[400];  // the largest double has 309 digits before the point
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// Calls `check` with each value of the sweep. One of them, 2.5 times the last power of ten,
+// is infinite.
+template <typename Check>
+void ForEachSweptValue(const Check& check) {
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
-    expectSame(power);
-    expectSame(-std::nextafter(power, 0.0));
-    expectSame(std::nextafter(power, 2.0 * power));
+    check(power);
+    check(-std::nextafter(power, 0.0));
+    check(std::nextafter(power, 2.0 * power));
   }
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
-    expectSame(power);
-    expectSame(std::nextafter(power, 0.0));
-    expectSame(2.5 * power);
+    check(power);
+    check(std::nextafter(power, 0.0));
+    check(2.5 * power);
   }
   std::mt19937_64 bits(2024);
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t pattern = bits();
     double value = 0.0;
     std::memcpy(&value, &pattern, sizeof value);
-    if (std::isfinite(value)) expectSame(value);
+    if (std::isfinite(value)) check(value);
   }
   std::uniform_real_distribution<double> scores(0.0, 100.0);
   for (int i = 0; i < 20'000; ++i)
-    expectSame(scores(bits));
+    check(scores(bits));
+}
+
+TEST(NumberText, ShortestByPrintfIsWhatToCharsWrites) {
+  ForEachSweptValue([](double value) {
+    ASSERT_EQ(ShortestTextByPrintf(value), ByToChars(value)) << std::hexfloat << value;
+  });
+}
+
+// Nothing is lost on reading, and no character is spent needlessly.
+TEST(NumberText, ShortestReadsBackAtEveryMagnitude) {
+  ForEachSweptValue([](double value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(text.size(), ByToChars(value).size()) << text;
+  });
+}
+
+// Digits only: the sign is checked by hand above.
+TEST(NumberText, FixedRoundsAtEveryMagnitude) {
+  ForEachSweptValue([](double value) {
+    if (!std::isfinite(value)) return;
+    const double magnitude = std::fabs(value);
+    for (const int decimals : {0, 1, 4})
+      ASSERT_EQ(FixedText(magnitude, decimals), ByToChars(magnitude, decimals))
+          << std::hexfloat << magnitude;
+  });
 }
 
 }  // namespace
